Once the exit has begun, parts of the main window still behave as if the run were going on. If the exit starts while the close question or the editors' questions are open, a later answer can end work a second time, announce the exit again, or leave a fresh start record behind. A tray click made just before the exit can still open the tray menu, and the hidden window can be brought back with its timers stopped. An exit that has started should stay final in these cases, while ordinary closing, staying, hiding and restoring keep working as they do now.

The window already has a notion of "the exit has started": exitProgram sets m_exiting, stops the animation and main timers, hides the tray icon and hides the window. According to the comment at the top, however, only closeEvent and changeEvent respect that flag. The close button, the exit command, the tray icon's activation handler, hideToTray and restoreFromTray never look at it. Each of them can run after the exit began, because the run ends only when every other open window has closed, and until then the event loop keeps delivering events.

The worst case is the close button. onCloseButton raises the busy count, shows "Выйти из программы?" and, after a Yes, calls endWork with OpenEditors::Ask. The message box runs its own event loop, so exitProgram can be entered from elsewhere while the question is still open. I know that the application object and the timer code both call exitProgram directly. The late Yes then goes straight into endWork, although the work has already ended.

Take a busy count of 0 and an exit that starts while the question is open. Under the present lines the count is 1 during the question, and a Yes calls endWork(Ask) again. If that gives true, exitProgram runs a second time and emits exitStarted again. If it gives false, the host's contract says that the user stayed and a new start record was written, so the protocol shows work going on in a program that is shutting down. With the new lines the count returns to 0 as soon as the question is answered, onExitCommand sees m_exiting and returns, and neither endWork nor exitProgram is called from there.

Both slots share the same tail: end the work, then exit or lower the count. Checking the flag in two copies of that tail would invite them to drift apart, so I let onCloseButton ask its question and then hand a Yes to onExitCommand. The count is lowered between the two, but no event loop runs in that gap, so no timer can slip in. During endWork the count is one above its starting value, as it is today, and after a normal exit it stays raised by one.

onExitCommand needs the flag twice. It needs it on entry, because the menu commands are queued calls and an exit may begin before the call is delivered. It needs it again after endWork, because the editors' questions also run an event loop. If another exit began meanwhile and endWork gives true, the slot only lowers its own count. If endWork gives false, the choice to stay came too late, and I call endWork again with OpenEditors::KeepAside, which asks nothing and closes the newly started record. The session's end record is written once per run until the next start, so this extra call should be harmless if the host did not resume after all. How the host behaves when the two calls are nested still has to be checked.

The tray has a timing hole of its own. A left click only starts a delay, so that a double click can still stop it, and exitProgram stops two timers but not m_trayMenuDelay. With a double-click time of 400 ms and an exit 100 ms after the click, the menu opens about 300 ms after the window and the icon have gone. An open menu is one more window that the end of the run probably has to wait for. With the new lines exitProgram stops the delay and hides a menu that is already open. It tests m_trayMenu first, since the menu may not have been made yet. An activation that arrives after the icon was hidden is ignored in onTrayActivated, so it cannot start the delay again.

restoreFromTray calls showNormal, raise and activateWindow without any condition. After the exit that shows a window whose timers are stopped and whose close no longer starts anything. hideToTray has a smaller version of the same fault: without a notification area it calls showMinimized, which puts the hidden window back on the task bar. I put the check inside these two functions rather than at their callers, because both are public and the application object calls restoreFromTray itself.

I considered making a repeated exitProgram return at once, which would also prevent the second exitStarted. I leave it alone, because that would not stop the late endWork(Ask), which is the more harmful part, and an outside caller might rely on a repeated call still hiding the window. Checking the flag where late events arrive solves the problem closer to its cause.

Tests should let the prompter call exitProgram before it answers Yes, then expect no endWork(Ask), one exitStarted and a busy count back at its starting value. A second test should make endWork(Ask) start an exit and give false, and expect a further KeepAside call. Others should send a tray click followed by exitProgram and wait past the double-click time to see that trayMenu() stays hidden, and call restoreFromTray after the exit to see that the window stays hidden. The ordinary paths deserve a check too: a No leaves the count unchanged, and a Yes with nothing else happening leaves it raised by one.

@@ -4,7 +4,9 @@
  * settings editor or a short-lived ReportCommands, then refresh what the window shows of the
  * result. A left click on the tray icon only notes the cursor's place and starts a delay, which a
  * double click stops. The close button, the exit command and a plain window close all end in
- * exitProgram, whose m_exiting flag keeps closeEvent and changeEvent from acting again.
+ * exitProgram, whose m_exiting flag keeps closeEvent and changeEvent from acting again. The exit
+ * command, the tray icon and the hiding and restoring of the window heed the flag as well, since
+ * a queued call or a question still open can reach them after the exit has started.
  */
 #include "editor/EditProtocol.h"
 #include "interaction/Prompter.h"
@@ -179,27 +181,36 @@
 
 void MainWindow::onCloseButton()
 {
-    // Raised before the question, because timers keep running while a dialog is open. The order
-    // inside the condition matters too: endWork writes the end record, so it may run only after a
-    // Yes. Every path on which the program stays must lower the count again.
+    // Raised before the question, because timers keep running while a dialog is open, and lowered
+    // once it is answered: onExitCommand raises the count for itself.
     ++m_host.busyCount();
-    if (m_host.prompter().message("Выйти из программы?", PromptIcon::Question, PromptButtons::YesNo) ==
-            PromptAnswer::Yes &&
-        m_host.endWork(MainWindowHost::OpenEditors::Ask)) {
-        exitProgram(); // the count stays raised: the program is ending
-        return;
-    }
+    const PromptAnswer answer = m_host.prompter().message("Выйти из программы?", PromptIcon::Question,
+                                                          PromptButtons::YesNo);
     --m_host.busyCount();
+    // endWork writes the end record, so it may run only after a Yes.
+    if (answer == PromptAnswer::Yes) {
+        onExitCommand();
+    }
 }
 
 void MainWindow::onExitCommand()
 {
+    // Another exit may have started while this call was queued or the close question was open.
+    if (m_exiting) {
+        return;
+    }
     ++m_host.busyCount();
     // No separate question here: only editors with unsaved changes can ask. False means the user
     // stayed, and the count goes back down.
-    if (m_host.endWork(MainWindowHost::OpenEditors::Ask)) {
+    const bool ended = m_host.endWork(MainWindowHost::OpenEditors::Ask);
+    if (ended && !m_exiting) {
         exitProgram(); // the count stays raised: the program is ending
         return;
+    }
+    if (!ended && m_exiting) {
+        // Another exit started while the editors were asking, so the choice to stay came too
+        // late. The work that went on with a new start record is ended again, unasked.
+        m_host.endWork(MainWindowHost::OpenEditors::KeepAside);
     }
     --m_host.busyCount();
 }
@@ -234,6 +245,10 @@
 
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // An activation may still arrive after exitProgram has hidden the icon.
+    if (m_exiting) {
+        return;
+    }
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         // The first click of the pair has usually started the delay already. Stopping it keeps the
@@ -271,6 +286,10 @@
 
 void MainWindow::hideToTray()
 {
+    // exitProgram has hidden the window for good; showMinimized would bring it back.
+    if (m_exiting) {
+        return;
+    }
     if (trayAvailable()) {
         hide();
     } else {
@@ -283,6 +302,10 @@
 
 void MainWindow::restoreFromTray()
 {
+    // Once the exit has started the timers are stopped, and a window shown again would be dead.
+    if (m_exiting) {
+        return;
+    }
     // Undoes either outcome of hideToTray, hidden or minimised. raise() then puts the window above
     // the others and activateWindow() asks for the keyboard focus.
     showNormal();
@@ -318,6 +341,12 @@
     m_exiting = true;
     m_animationTimer->stop();
     m_mainTimer->stop();
+    // A click on the tray icon just before the exit may still be waiting to open the menu, and a
+    // menu already open must not outlive the icon.
+    m_trayMenuDelay->stop();
+    if (m_trayMenu) {
+        m_trayMenu->hide();
+    }
     m_trayIcon->hide();
     savePosition();
     hide();
